The completion screen has one picture, complete.png, taken while the reward coins are still landing. WriteScreenshots therefore has no picture of that screen at rest with its continue button, nor of the level that the button leads to, so a fault in either goes unseen. Please add two pictures. continue.png should show the completion screen once the continue button is on offer, and next-level.png should show level 1 at its start, reached by tapping that button as a player would. Both may take up to two minutes of game time; the existing pictures and their one-minute limit stay as they are.

The table of shots has one entry for a won level, complete.png, whose moment is CoinsLanding. Its comment says that the card has popped in by then, and the name says that the coins are still on their way. CompleteUI offers its continue button only after the coin flight, so complete.png probably never shows that button. The other entries start a level, show its waiting spots, show a loss or open the settings, so the step from a won level to the next one has no picture.

The first new picture needs little. AutoPlayer::OutcomeButton returns the button that goes on after an outcome once it shows, and none before. That button can also be the failure screen's try-again button, so ContinueOffered first asks that CompleteUI is shown. OutcomeHeld then takes the bot off before it can press the button, and lets the button settle before the shot.

The second picture needs a tap. SettingsOpened already knows how to make one: it waits for a condition, presses at the centre of the gear, releases on the next call, and then waits for the panel. That sequence is tied to the gear, although only three things in it are specific: when to start, where to press, and what to wait for afterwards. I move the sequence into Tapped, which takes those three as arguments, and SettingsOpened becomes a single call to it. A second hand-written copy for the continue button would be shorter to review, but the press-then-release order would then have to be kept right in two places.

I considered calling OnClick_Next on the CompleteUI component, or storing level 1 in the settings and starting there. Either would give a similar picture with less code. Neither would show that the button can be hit and leads on, and the second would only repeat level-0-start.png with another number. Going through the pointer is also how the settings picture already works.

The wait after the tap needs care. Tapped asks its last condition on the call after the release, and at that time the won level's board may still be in place. LevelOnShow alone could then accept the old level. NextLevelOpened therefore also requires MealtideGame's levelIndex to equal the level it expects. The run starts at level 0, so levelIndex is 0 before the tap and the condition fails; it can hold only when the attempt read from element 1 is on show. The bot is already off by then, so the new level stays untouched while it settles.

The settings picture must not move by a frame. Suppose LevelOnShow first holds on call 100. With kSettleFrames at 24, the present code presses on call 124, releases on call 125 and first asks about the panel on call 126. Tapped gives the same numbers: ready answers true on call 124, the release is on call 125, and after is first asked on call 126. The one difference is that the Settled for the panel is built at the start instead of at the release. It is not asked before call 126, so its count cannot start early.

For the new picture, suppose the continue button is first offered on call 1500. OutcomeHeld answers true on call 1524, the press goes out then, the release follows on call 1525, and level 1 is looked for from call 1526. With the present table, a run from level 0 with the bot playing ends at CoinsLanding, and no entry goes further.

The time limit is the other thing to change. Every run now gets options.frames = kMostFrames, which is 3600 frames or one minute. next-level.png has to fit a whole level, the coin flight and a second loading pass into that, and continue.png the first two. I do not know how close to a minute that comes, so Shot gets a mostFrames field that defaults to kMostFrames, and the two new entries set 7200. Raising the constant for all shots would be simpler, but a broken settings or start picture would then take twice as long to fail.

A missing button should be reported as clearly as a missing gear. ContinueButton throws a runtime_error when OutcomeButton returns none, in the same way as SettingsGear does. That should not happen in practice, because the button was on offer when the bot was taken off and nothing else is expected to press it.

A test should check that WriteScreenshots returns 0 and that continue.png and next-level.png are in the folder beside the earlier pictures. It is also worth checking that settings.png is the same before and after, since its tap now runs through Tapped. The comment on the declaration of WriteScreenshots lists the pictures and already lacks symbols.png, so that list needs its own correction.

@@ -27,8 +27,10 @@
 
 using Moment = std::function<bool()>;
 
-// A shot whose moment has not come in a minute of game time fails rather than waiting for ever.
+// A shot whose moment has not come in a minute of game time fails rather than waiting for ever; one
+// that goes on past the coin flight of a won level has two minutes.
 constexpr int kMostFrames = 3600;
+constexpr int kMostFramesPastWin = 2 * kMostFrames;
 // After the moment, the frames that let the pop-ins (0.3 s) finish.
 constexpr int kSettleFrames = 24;
 constexpr int kGatesAndObstaclesLevel = 25;
@@ -61,6 +63,12 @@
 
 bool FailureShown() { return Shown(UIManager::Instance().FailUI); }
 
+// The coin flight is over and the completion screen offers its continue button.
+bool ContinueOffered() {
+    UIManager& screens = UIManager::Instance();
+    return Shown(screens.CompleteUI) && AutoPlayer::OutcomeButton(screens) != nullptr;
+}
+
 // The moment comes kSettleFrames frames after `condition` first holds.
 Moment Settled(std::function<bool()> condition) {
     return [condition = std::move(condition), frames = -1]() mutable {
@@ -84,22 +92,41 @@
     return *gear;
 }
 
-// Once the level is on show, the gear is pressed and released through the pointer, as a player
-// taps it (the click lands on the release); the moment comes once its panel has settled open.
-Moment SettingsOpened() {
-    return [onShow = Settled(LevelOnShow), panelOpen = Moment(), pressed = false]() mutable {
-        if (panelOpen) return panelOpen();
+const engine::GameObject& ContinueButton() {
+    const engine::GameObject* button = AutoPlayer::OutcomeButton(UIManager::Instance());
+    if (!button) throw std::runtime_error("the continue button is missing");
+    return *button;
+}
+
+// Once `ready` comes, the pointer is pressed at `point` and released on the next frame, as a player
+// taps (the click lands on the release); from then on the moment is that of `after`.
+Moment Tapped(Moment ready, std::function<engine::Vec2()> point, Moment after) {
+    return [ready = std::move(ready), point = std::move(point), after = std::move(after), pressed = false,
+            released = false]() mutable {
+        if (released) return after();
         engine::Input& input = engine::engine().input();
-        if (!pressed) {
-            if (!onShow()) return false;
-            input.PressPointer(AutoPlayer::CentreOf(SettingsGear().gameObject()));
+        if (pressed) {
+            input.ReleasePointer();
+            released = true;
+        } else if (ready()) {
+            input.PressPointer(point());
             pressed = true;
-        } else {
-            input.ReleasePointer();
-            panelOpen = Settled([] { return Shown(SettingsGear().panel); });
         }
         return false;
     };
+}
+
+// The gear is tapped once the level is on show; the moment comes once its panel has settled open.
+Moment SettingsOpened() {
+    return Tapped(Settled(LevelOnShow), [] { return AutoPlayer::CentreOf(SettingsGear().gameObject()); },
+                  Settled([] { return Shown(SettingsGear().panel); }));
+}
+
+// The continue button of the won level is tapped, with the bot taken off; the moment comes once
+// level `next` is on show. The index tells it from the won level, whose board may still stand.
+Moment NextLevelOpened(int next) {
+    return Tapped(OutcomeHeld(ContinueOffered), [] { return AutoPlayer::CentreOf(ContinueButton()); },
+                  Settled([next] { return LevelOnShow() && MealtideGame::Instance().levelIndex == next; }));
 }
 
 struct Shot {
@@ -108,6 +135,7 @@
     bool autoplay;
     std::function<Moment()> moment;  // fresh state for every shot
     bool unwinnable = false;         // played on UnwinnableLevelText(), as the bot wins every shipped level
+    int mostFrames = kMostFrames;    // the shot fails when its moment has not come by then
 };
 
 
@@ -134,6 +162,10 @@
         {"level-0-start.png", 0, false, [] { return Settled(LevelOnShow); }},
         {"gates-and-obstacles.png", kGatesAndObstaclesLevel, false, [] { return Settled(LevelOnShow); }},
         {"complete.png", 0, true, [] { return Moment(CoinsLanding); }},  // the card has popped in by then
+        {"continue.png", 0, true, [] { return OutcomeHeld(ContinueOffered); }, /*unwinnable=*/false,
+         kMostFramesPastWin},
+        {"next-level.png", 0, true, [] { return NextLevelOpened(1); }, /*unwinnable=*/false,
+         kMostFramesPastWin},
         {"symbols.png", kGatesAndObstaclesLevel, true, [] { return OutcomeHeld(SpotsTaken); }},
         {"fail.png", 0, true, [] { return OutcomeHeld(FailureShown); }, /*unwinnable=*/true},
         {"settings.png", 0, false, SettingsOpened},
@@ -147,7 +179,7 @@
         options.seed = 1;
         options.autoplay = shot.autoplay;
         options.screenshot = (folder / shot.file).string();
-        options.frames = kMostFrames;
+        options.frames = shot.mostFrames;
         options.shootWhen = shot.moment();
         if (RunGameWindow(std::move(options), err) != 0) status = 1;
     }
